The step-state tests leave out some of what a refused step must give back. No real array is released for good by the step, no named value is first written by it, and only one block is marked as step state. The second recall also follows a step that leaves MMFAIL and that block alone, so it proves nothing about them. Cover these cases, include the last field of each control block, and check that the used length returns. Also cover a copy kept again at a later step's start, with the work space grown or shrunk. Keep the existing checks.

The first test sets up a start state, keeps it, lets a pretend step change things, and recalls it twice. That shape is right, but the step it plays is milder than the opening comment promises. The comment speaks of arrays booked and released, named values, the control blocks and the registered blocks. Several of those are touched in one way only, and some are not touched again before the second recall.

The clearest weakness is in the loop. After each recall, the loop repeats set_reals and set_scalars, but it neither rewrites MMFAIL nor assigns KEPTBLK. When the second recall runs, MMFAIL therefore still holds 0, 5, -8 and KEPTBLK still holds 1.0, because the first recall has just put them there. A recall that worked once and then forgot both would pass the second round. The comment says the step's changes happen between the recalls, and that should hold for the whole step.

The second gap is in set_reals. It books an array only when the chosen list is not empty, and otherwise does nothing. That suits TSCRA, which has no start contents, but it means the table cannot describe an array that the step releases and leaves released. An empty list in the after column would silently leave the array booked. MMFAIL is released, but it is booked again at once, so its directory entry never stays without storage up to a recall.

I make an empty list mean the same thing in both columns: the array is not booked in that state. set_reals then calls rig.drop for it, and drop releases only an array that has a position, so it is harmless for TSCRA at the very start. DUI is a natural choice for the released array. The test already books it at the end to show that the work space goes on working, and since the step leaves it released, that final booking still makes sense.

Take DUI as an example input, with start contents 5.0 and 6.0 and an empty after list. Under the present set_reals the step would skip it, and a check after the recall would find 5.0 and 6.0 whether or not the recall restored anything about its booking. With the new meaning, DUI has no position when the recall runs, and the check passes only if its entry and its two reals both come back. DUI is also the first real array booked, so its release moves the ones above it.

Named values need a similar case. PeakLev and MechPass are both written at the start, so the step only overwrites existing names. The store is open, so a step can also create a name. I let the step write StepMade as 5, while the start does not write it at all. After the recall it must read 0, which is how an absent name reads in that store. I claim no more than the value, because geti does not tell an absent name from one stored as 0.

For the control blocks, the present fields are ALEVEL, ISTEPC, NEL and MXSTEP. StepState holds each block as a whole, so I would rather pin a field at the far end than list many more. One value goes into NIWCHK, ISPARE[20] and MXDNPR, the last fields of RUNSTA, SIZCTL and MAXDIM. It is 11 at the start and 12 after the step, so a copy that stops short shows up at once.

One registered block cannot show that several blocks are told apart. The kept values are plain std::any entries in order of registration, so a mix-up between two blocks of the same type would raise no cast error. A second block of the same vector type, with 4.0 and 5.0 at the start against 1.0 in KEPTBLK, makes such a swap visible. OTHERBLK stays outside the shared state, because the test expects it to keep the step's value.

I considered adding the missing assignments to the loop by hand. That would copy the whole step into a second place, which is how the two can drift apart. A pair of helpers that set and check the complete state, chosen by the same after flag that set_reals already takes, keeps the first step, the repeated step and the expectations in agreement. The existing expectations move into these helpers with the same values, so none of them is weakened.

With the helpers in place, the loop can check the used length after each recall, computed as DMSGET with code 4 minus one, since that is what later bookings build on. After the loop I also check the full after state. By then the step has been taken again on a recalled work space, so DUI has been released again, TSCRA booked again and StepMade created again. If the recall left the directory or the named values in a bad condition, this is a likely place for it to show.

The other missing case is a copy that is used again. KEPT is an out parameter, and a step loop would probably keep one StepState and refill it at each step's start. StepState contains vectors of words, spans and blocks, so stale entries from the earlier start are a plausible fault. The present test keeps into a fresh StepState only. The new test keeps one state, moves to the other as an accepted step would, keeps again into the same object, and then recalls after a further change.

Direction matters here. The real arrays take 14 words at the start, namely 7 reals in DUI, U and RWL, and 112 words after the step, namely 56 reals in U, RWL and TSCRA. MMFAIL has three words in both states. Going from start to after makes the second copy cover a longer work space, and going the other way makes it cover a shorter one. The shorter case is where leftovers from a longer earlier copy could survive, so the test runs both ways and asserts the direction first.

The reverse direction affects StepMade. Moving from the after state to the start state must bring it back to 0, but the very first setup must not write the name, or the first-written case is lost. set_scalars therefore writes it when the wanted value is not 0 or when the value now stored is not 0. In the reverse run it goes from 5 to 0, and the recall has to give back 0 after the next step writes 5 again.

The reused copy is also bounded: its words must not outnumber the used words of the later start. This is a coarse check, since zero blocks are left out of a copy and could hide a few surplus words, so the contents remain the main evidence. What I rely on is the documented contract that keep_step_state fills KEPT with the current start. I do not pin the spans themselves, because how they are cut is the routine's own business.

@@ -1,6 +1,7 @@
 // The state a refused step starts again from: what the step changed after keep_step_state (array
 // contents, arrays booked and released, named values, the control blocks, the blocks registered as
-// step state) is given back by recall_step_state, and the work space goes on working after it.
+// step state) is given back by recall_step_state, as often as the step is refused, and the work space
+// goes on working after it; a copy kept again at a later step's start gives back that later start.
 #include "analysis/step_state.hpp"
 
 #include "analysis_rig.hpp"
@@ -15,15 +16,18 @@
 namespace {
 
 RunBlock<std::vector<double>> KEPTBLK{kStepState}; // a block a step changes
+RunBlock<std::vector<double>> NEXTBLK{kStepState}; // another of the same type, with its own value
 RunBlock<std::vector<double>> OTHERBLK;            // and one it does not give back
 
 // The real arrays of the state: their contents at the step's start and after the step (U the
-// displacements, RWL a shell sub-model's words, TSCRA booked by the step only: empty at the start).
+// displacements, RWL a shell sub-model's words, TSCRA booked by the step only: empty at the start,
+// DUI released by the step for good: empty after it).
 struct RealArray {
     const char* name;
     std::vector<double> start, after;
 };
 const RealArray kReals[] = {
+    {"DUI", {5.0, 6.0}, {}},
     {"U", {1.0, 2.0, 3.0}, {7.0, 8.0, 9.0, 10.0}},
     {"RWL", {0.25, 0.5}, {-1.0, -2.0}},
     {"TSCRA", {}, std::vector<double>(50, 3.0)},
@@ -32,7 +36,20 @@
 void set_reals(test::AnalysisRig& rig, bool after) {
     for (const RealArray& a : kReals) {
         const std::vector<double>& v = after ? a.after : a.start;
-        if (!v.empty()) rig.reals(a.name, v);
+        if (v.empty())
+            rig.drop(a.name);
+        else
+            rig.reals(a.name, v);
+    }
+}
+
+void expect_reals(test::AnalysisRig& rig, bool after) {
+    for (const RealArray& a : kReals) {
+        const std::vector<double>& v = after ? a.after : a.start;
+        if (v.empty())
+            EXPECT_LE(ar_info(rig.IW(), a.name).pos, 0) << a.name << ": not booked in this state";
+        else
+            EXPECT_EQ(rig.real(a.name), v) << a.name;
     }
 }
 
@@ -44,9 +61,11 @@
     int step;     // RUNSTA.ISTEPC
     int nel;      // SIZCTL.NEL
     int mxstep;   // MAXDIM.MXSTEP
+    int made;     // named integer StepMade, first written by the step (0 at the start: not there)
+    int last;     // the last field of each block: RUNSTA.NIWCHK, SIZCTL.ISPARE[20], MAXDIM.MXDNPR
 };
-constexpr Scalars kStart{14.614, 0, 13.86, 17, 3, 1024};
-constexpr Scalars kAfter{16.37, 18, 16.37, 18, 4, 7};
+constexpr Scalars kStart{14.614, 0, 13.86, 17, 3, 1024, 0, 11};
+constexpr Scalars kAfter{16.37, 18, 16.37, 18, 4, 7, 5, 12};
 
 void set_scalars(test::AnalysisRig& rig, const Scalars& v) {
     rig.putr("PeakLev", v.peak);
@@ -55,6 +74,8 @@
     RUNSTA.ISTEPC = v.step;
     SIZCTL.NEL = v.nel;
     MAXDIM.MXSTEP = v.mxstep;
+    if (v.made != 0 || rig.geti("StepMade") != 0) rig.put("StepMade", v.made);
+    RUNSTA.NIWCHK = SIZCTL.ISPARE[20] = MAXDIM.MXDNPR = v.last;
 }
 
 void expect_scalars(test::AnalysisRig& rig, const Scalars& v) {
@@ -64,47 +85,87 @@
     EXPECT_EQ(RUNSTA.ISTEPC, v.step);
     EXPECT_EQ(SIZCTL.NEL, v.nel);
     EXPECT_EQ(MAXDIM.MXSTEP, v.mxstep);
+    EXPECT_EQ(rig.geti("StepMade"), v.made);
+    EXPECT_EQ(RUNSTA.NIWCHK, v.last);
+    EXPECT_EQ(SIZCTL.ISPARE[20], v.last);
+    EXPECT_EQ(MAXDIM.MXDNPR, v.last);
+}
+
+// MMFAIL and the blocks marked as step state, at the step's start [0] and after it [1].
+const std::vector<std::int32_t> kFail[] = {{0, 5, -8}, {4, 4, 4}};
+const std::vector<double> kKept[] = {{1.0}, {2.0, 3.0}};
+const std::vector<double> kNext[] = {{4.0, 5.0}, {6.0}};
+
+// The whole state, as it is at the step's start or as the step leaves it.
+void set_state(test::AnalysisRig& rig, bool after) {
+    set_reals(rig, after);
+    rig.ints("MMFAIL", kFail[after]);
+    set_scalars(rig, after ? kAfter : kStart);
+    *KEPTBLK = kKept[after];
+    *NEXTBLK = kNext[after];
+}
+
+void expect_state(test::AnalysisRig& rig, bool after) {
+    expect_reals(rig, after);
+    EXPECT_EQ(rig.integer("MMFAIL"), kFail[after]);
+    expect_scalars(rig, after ? kAfter : kStart);
+    EXPECT_EQ(*KEPTBLK, kKept[after]);
+    EXPECT_EQ(*NEXTBLK, kNext[after]);
 }
 
 TEST(StepState, RecallGivesBackWhatTheStepChanged) {
     test::AnalysisRig rig;
-    set_reals(rig, false);
-    rig.ints("MMFAIL", {0, 5, -8});
-    set_scalars(rig, kStart);
-    *KEPTBLK = {1.0};
+    set_state(rig, false);
     *OTHERBLK = {1.0};
+    const std::int64_t used = DMSGET(rig.IW(), 4) - 1;
     StepState start;
     ASSERT_TRUE(keep_step_state(rig.IW(), rig.RW(), start));
 
-    // the step: new contents, an array released and booked again and another booked (the arrays
-    // above move), named values written, the blocks changed
-    set_reals(rig, true);
-    rig.drop("MMFAIL");
-    rig.ints("MMFAIL", {4, 4, 4});
-    set_scalars(rig, kAfter);
-    *KEPTBLK = {2.0, 3.0};
+    // the step: new contents, an array released for good, one released and booked again and another
+    // booked (the arrays above move), named values written, the blocks changed
+    set_state(rig, true);
     *OTHERBLK = {2.0};
 
     // given back twice (a step cut twice), with the step's changes between
     for (int recall = 1; recall <= 2; ++recall) {
         recall_step_state(rig.IW(), start);
-        for (const RealArray& a : kReals) {
-            if (a.start.empty())
-                EXPECT_LE(ar_info(rig.IW(), a.name).pos, 0) << a.name << ": booked by the step only";
-            else
-                EXPECT_EQ(rig.real(a.name), a.start) << a.name;
-        }
-        EXPECT_EQ(rig.integer("MMFAIL"), (std::vector<std::int32_t>{0, 5, -8}));
-        expect_scalars(rig, kStart);
-        EXPECT_EQ(*KEPTBLK, (std::vector<double>{1.0}));
+        SCOPED_TRACE(recall);
+        expect_state(rig, false);
+        EXPECT_EQ(DMSGET(rig.IW(), 4) - 1, used);
         EXPECT_EQ(*OTHERBLK, (std::vector<double>{2.0})) << "a block not marked as step state is left alone";
-        set_reals(rig, true);
-        set_scalars(rig, kAfter);
-    }
-    // the work space books on after it
+        set_state(rig, true);
+    }
+    // the step taken again leaves what it left the first time, and the work space books on after it
+    expect_state(rig, true);
     rig.reals("DUI", {5.0, 6.0});
     EXPECT_EQ(rig.real("DUI"), (std::vector<double>{5.0, 6.0}));
     EXPECT_EQ(rig.real("U"), (std::vector<double>{7.0, 8.0, 9.0, 10.0}));
+}
+
+// One copy serves step after step: kept again at the next step's start, it gives back that start and
+// nothing of the one before, whether the used part of the work space has grown or shrunk since.
+TEST(StepState, ACopyKeptAgainGivesBackTheLaterStart) {
+    for (const bool later : {true, false}) {
+        SCOPED_TRACE(later ? "grown" : "shrunk");
+        test::AnalysisRig rig;
+        set_state(rig, !later);
+        const std::int64_t before = DMSGET(rig.IW(), 4) - 1;
+        StepState start;
+        ASSERT_TRUE(keep_step_state(rig.IW(), rig.RW(), start));
+
+        // that step is accepted: what it leaves is the start of the next one
+        set_state(rig, later);
+        const std::int64_t used = DMSGET(rig.IW(), 4) - 1;
+        ASSERT_EQ(used > before, later);
+        ASSERT_TRUE(keep_step_state(rig.IW(), rig.RW(), start));
+        EXPECT_LE(static_cast<std::int64_t>(start.words.size()), used);
+
+        // the next step is refused
+        set_state(rig, !later);
+        recall_step_state(rig.IW(), start);
+        expect_state(rig, later);
+        EXPECT_EQ(DMSGET(rig.IW(), 4) - 1, used);
+    }
 }
 
 // The midspan records of REXTRA that no member owns are zero and not copied: a step that hands one
